The construction accuracy test holds the shock angle to the error that one diagram pixel allows, but checks none of the ratios the main window shows beside it. The pressure ratio P2/P1 is computed from that angle and magnifies its error at high Mach numbers, so a wrong ratio would go unnoticed, and the printed summary gives no figure for it. Hold P2/P1 to a bound derived from the same pixel tolerance over the same grid. Print its worst relative error beside the angle's, and check the pressure formula behind the bound against the exact relations.

The grid test compares one result of the construction with theory: `error` is the absolute difference between `state.ShockAngle` and `exact->Beta`, and it has to stay under `bound.Radians + 1e-9`. The test then counts the case and updates `worst` and `worstBelowTheLimit`, which both record angles. `Bound` matches this, since it carries `Radians` and the band of abscissae and nothing about any ratio.

What a student reads off the main window is the angle together with four ratios, and the pressure ratio follows directly from the angle. `ConstructionValues` documents it as the normal-shock form with the normal Mach number M1 sin φ. If that formula went wrong while φ stayed right, this grid would still pass, because the test stops at φ.

The angle error also says little about the pressure error until it is converted. Take M1 = 2, γ = 1.4 and a 10° wedge, where the exact weak shock stands at about 39.31°. P2/P1 is about 1.706 there and changes by about 0.080 per degree of φ, so an error of one degree costs about 4.7 %. At M1 = 5 and a 20° wedge the shock stands at about 29.80°, P2/P1 is about 7.04 and changes by about 0.44 per degree, so the same degree costs about 6.2 %. A summary in degrees hides that difference.

The bound for the pressure can use the derivation that already exists for the angle. `ErrorBound` evaluates `AngleFromRayPoint` at `uLow` and `uHigh`, the ends of the stretch in which C may lie, and takes the larger departure from `betaWeak`. The pressure ratio depends on φ alone for a given gas and Mach number, and it rises with φ up to 90°. φ itself is an arctangent of a positive finite number, so it stays below 90°. The pressure at any permitted C therefore lies between the pressures at the two ends, and the larger departure at the ends bounds it.

I prefer this to multiplying `bound.Radians` by a derivative. A linear estimate would need a separate argument for the curvature of sin²φ, and near the maximum deflection the angle bound may be wide enough for that to matter. Evaluating the two ends is exact and needs only monotonicity. It also remains right when both ends lie on the same side of `betaWeak`, which can happen when `uLow` is simply `uHigh - 1`.

The obvious function for the pressure at the ends is `zk::ShockForAngle`, but it accepts angles only from the Mach angle to π/2. At the smallest wedges the construction can put C so near B that φ falls below the Mach angle; the comparison header describes this case and notes that P2/P1 is then below 1. An end of the band can land there as well, and `ShockForAngle` would raise an error instead of giving a bound. So the test needs its own small `PressureRatioAt`, which is simply 1 + 2γ/(γ + 1)·(M1² sin²φ − 1) and is defined for any φ.

A formula written inside a test needs a check of its own, otherwise a slip in it would bend the bound without anyone noticing. I pin it in three ways. The normal shock at M1 = 2 and γ = 1.4 must give 4.5, and a wave at the Mach angle must give 1. At nine angles strictly between the Mach angle and 90° the formula must agree with `ShockForAngle` to one part in 10^10. I leave the two end angles out of the comparison with `ShockForAngle`, because rounding in `asin(1 / mach)` could put the argument just outside the accepted range.

The same check asks that the formula fall below 1 at nine tenths of the Mach angle. That is the property for which it exists separately from `ShockForAngle`, so it should be stated as an expectation and not only in a comment.

On the construction's side I take the value from `zk::ConstructionValuesOf(state)`. It is documented to compute the values as Apply does, so that they round to the same label texts, which means they are probably unrounded doubles. Parsing the caption from a listener would bring the rounding of the label into the comparison and blur the bound. I also expect `Attached` to be true, because a case that reaches this point is not marked detached, and default zeros must not pass for results.

The tolerance has to correspond to the one the angle has. The angle check allows 1e-9 rad for the difference between extended arithmetic and doubles. The derivative of sin²φ never exceeds 1, so that allowance moves P2/P1 by at most 2γ/(γ + 1)·M1²·1e-9. This is about 4.7e-9 at M1 = 2 and γ = 1.4, and about 1.25e-7 at M1 = 10 and γ = 1.67. The error is taken relative to an exact ratio of at least 1, so using the absolute figure as slack is slightly generous and never too tight.

I express the pressure error and its bound as fractions of the exact ratio. In absolute terms the M1 = 10 cases would probably always win the worst-case search, simply because their pressure ratios are so large. A relative figure can be compared across the grid, and it is also how a reader would judge a value taken from the label.

I stay with four ratios shown but only one more checked. The velocity ratio comes from |OC| and the stored ordinate of C, whose rounding would need its own derivation. The temperature ratio is P2/P1 times the density ratio, so it mixes in a quantity whose formula in the construction still has to be checked. The pressure ratio is the one whose bound follows cleanly from φ.

The pressure check sits in the existing loop. A second test would have to run Apply again for every wedge of the grid and repeat the skipping rules, and the two could drift apart. The angle expectation stays as it is, and so does the test's name. The condition that selects wedges from 5° to 2° below the maximum deflection now serves two records, so I give it the name `belowTheLimit` and use it for both.

For the summary, `Worst` already has the right fields and only the meaning of `Error` needs a wider comment. The existing printed line keeps its format, and a second line reports the worst pressure error in percent with its bound, Mach number, γ and wedge, both over the whole grid and away from its edges. Anyone who copies these figures into the README gets one extra line of output.

@@ -47,6 +47,14 @@
 // tan φ = (V1 − u) / (u tan χ).
 double AngleFromRayPoint(double v1, double tanChi, double u) {
     return std::atan((v1 - u) / (u * tanChi));
+}
+
+// The pressure ratio p2/p1 in the normal-shock form, with the normal Mach number M1 sin φ.  Unlike
+// zk::ShockForAngle it also takes an angle below the Mach angle, where it falls below 1: at the
+// smallest wedges the construction can put C that near B.
+double PressureRatioAt(double mach, double gamma, double phi) {
+    const double normalMach = mach * std::sin(phi);
+    return 1 + 2 * gamma / (gamma + 1) * (normalMach * normalMach - 1);
 }
 
 // The largest error the construction may make, derived from its geometry.
@@ -62,8 +70,12 @@
 // formula at u*; so |φ − β_weak| is at most the larger of |φ(u) − β_weak| at the two ends of
 // [max(u_lo, u_hi − 1), u_hi].  Where the band takes in the whole stretch between the weak and the
 // strong crossing (near the maximum deflection), u_lo does not exist and u_hi − 1 stands.
+//
+// The pressure ratio depends on φ alone and rises with it up to 90°, which φ never reaches; so its
+// error, too, is at most the larger of the errors at the two ends of that stretch.
 struct Bound {
-    double Radians = 0;
+    double Radians = 0;       // error of the shock angle
+    double PressureRatio = 0; // error of p2/p1, as a fraction of the exact value
     double BandLow = 0, BandHigh = 0; // m/s, the abscissae C may take
 };
 Bound ErrorBound(int v1, double mach, double gamma, double chi, double betaWeak) {
@@ -104,8 +116,13 @@
     Bound b;
     b.BandLow = uLow;
     b.BandHigh = uHigh;
-    b.Radians = std::max(std::abs(AngleFromRayPoint(v1, tanChi, uLow) - betaWeak),
-                         std::abs(AngleFromRayPoint(v1, tanChi, uHigh) - betaWeak));
+    const double phiLow = AngleFromRayPoint(v1, tanChi, uHigh); // φ falls with the abscissa
+    const double phiHigh = AngleFromRayPoint(v1, tanChi, uLow);
+    b.Radians = std::max(std::abs(phiHigh - betaWeak), std::abs(phiLow - betaWeak));
+    const double exactPressure = PressureRatioAt(mach, gamma, betaWeak);
+    b.PressureRatio = std::max(std::abs(PressureRatioAt(mach, gamma, phiHigh) - exactPressure),
+                               std::abs(PressureRatioAt(mach, gamma, phiLow) - exactPressure)) /
+                      exactPressure;
     return b;
 }
 
@@ -127,18 +144,41 @@
     }
 }
 
+// The pressure formula behind the bound, against the exact relations: the normal shock at M1 = 2,
+// γ = 1.4 gives 1 + 7/6 · 3 = 4.5, the Mach wave gives 1, the angles between them what
+// ShockForAngle gives, and an angle below the Mach angle less than 1.
+TEST(ConstructionAccuracy, PressureRatioOfTheBoundMatchesTheExactShock) {
+    const double normal = zk::RadiansFromDegrees(90);
+    EXPECT_NEAR(PressureRatioAt(2, 1.4, normal), 4.5, 1e-12);
+    for (double gamma : {1.1, 1.3, 1.4, 1.67}) {
+        for (double mach : {1.2, 1.5, 2.0, 3.0, 5.0, 10.0}) {
+            SCOPED_TRACE(testing::Message() << "M1 " << mach << " gamma " << gamma);
+            const double machAngle = std::asin(1 / mach);
+            EXPECT_NEAR(PressureRatioAt(mach, gamma, machAngle), 1, 1e-12);
+            EXPECT_LT(PressureRatioAt(mach, gamma, 0.9 * machAngle), 1);
+            for (int k = 1; k < 10; ++k) {
+                const double beta = machAngle + (normal - machAngle) * k / 10;
+                const double exact = zk::ShockForAngle(mach, gamma, beta).PressureRatio;
+                EXPECT_NEAR(PressureRatioAt(mach, gamma, beta), exact, 1e-10 * exact);
+            }
+        }
+    }
+}
+
 // Over M1 from 1.2 to 10 (c1 = 340 m/s, V1 = M1 c1 exactly), several γ and every whole wedge angle
 // from 1° to the largest the construction attaches at (and the exact theory too), the
-// construction's shock angle lies within the bound that one pixel of tolerance allows.  The
-// bound is the derivation above; 1e-9 rad covers the difference between the program's extended
-// arithmetic and this test's doubles.  The worst case is printed for the README.
+// construction's shock angle and the pressure ratio computed from it lie within the bounds that
+// one pixel of tolerance allows.  The bounds are the derivation above; 1e-9 rad covers the
+// difference between the program's extended arithmetic and this test's doubles, and moves p2/p1
+// by at most 2γ/(γ + 1) · M1² · 1e-9, since sin² φ changes no faster than φ.  The worst cases are
+// printed for the README.
 TEST(ConstructionAccuracy, ShockAngleWithinWhatOnePixelAllowsOverTheGrid) {
     struct Worst {
-        double Error = 0; // radians
+        double Error = 0; // radians; for the pressure ratio a fraction of the exact value
         double Mach = 0, Gamma = 0;
         int Chi = 0;
-        double Bound = 0;
-    } worst, worstBelowTheLimit;
+        double Bound = 0; // as Error
+    } worst, worstBelowTheLimit, worstPressure, worstPressureBelowTheLimit;
     int cases = 0;
     for (double gamma : {1.1, 1.3, 1.4, 1.67}) {
         for (int v1 : {408, 510, 680, 1020, 1700, 3400}) { // M1 = 1.2, 1.5, 2, 3, 5, 10
@@ -161,12 +201,25 @@
                 EXPECT_LE(error, bound.Radians + 1e-9) << "phi " << zk::DegreesFromRadians(state.ShockAngle)
                                                        << " beta " << zk::DegreesFromRadians(exact->Beta)
                                                        << " bound " << zk::DegreesFromRadians(bound.Radians);
+                const zk::ConstructionValues values = zk::ConstructionValuesOf(state);
+                EXPECT_TRUE(values.Attached);
+                const double pressureError =
+                    std::abs(values.PressureRatio - exact->PressureRatio) / exact->PressureRatio;
+                const double pressureSlack = 2 * gamma / (gamma + 1) * mach * mach * 1e-9;
+                EXPECT_LE(pressureError, bound.PressureRatio + pressureSlack)
+                    << "p2/p1 " << values.PressureRatio << " exact " << exact->PressureRatio
+                    << " relative bound " << bound.PressureRatio;
                 ++cases;
+                const bool belowTheLimit =
+                    chi >= 5 && state.WedgeAngle < thetaMax - zk::RadiansFromDegrees(2);
                 if (error > worst.Error)
                     worst = {error, mach, gamma, chi, bound.Radians};
-                if (chi >= 5 && state.WedgeAngle < thetaMax - zk::RadiansFromDegrees(2) &&
-                    error > worstBelowTheLimit.Error)
+                if (belowTheLimit && error > worstBelowTheLimit.Error)
                     worstBelowTheLimit = {error, mach, gamma, chi, bound.Radians};
+                if (pressureError > worstPressure.Error)
+                    worstPressure = {pressureError, mach, gamma, chi, bound.PressureRatio};
+                if (belowTheLimit && pressureError > worstPressureBelowTheLimit.Error)
+                    worstPressureBelowTheLimit = {pressureError, mach, gamma, chi, bound.PressureRatio};
             }
         }
     }
@@ -179,4 +232,11 @@
         worst.Gamma, worst.Chi, zk::DegreesFromRadians(worstBelowTheLimit.Error),
         zk::DegreesFromRadians(worstBelowTheLimit.Bound), worstBelowTheLimit.Mach, worstBelowTheLimit.Gamma,
         worstBelowTheLimit.Chi);
-}
+    std::printf(
+        "pressure ratio p2/p1 over the same cases: worst relative error = %.3f %% (bound %.3f) at M1 = %g, "
+        "gamma = %g, chi = %d; from 5 deg to 2 deg below the maximum deflection: %.3f %% (bound %.3f) at "
+        "M1 = %g, gamma = %g, chi = %d\n",
+        100 * worstPressure.Error, 100 * worstPressure.Bound, worstPressure.Mach, worstPressure.Gamma,
+        worstPressure.Chi, 100 * worstPressureBelowTheLimit.Error, 100 * worstPressureBelowTheLimit.Bound,
+        worstPressureBelowTheLimit.Mach, worstPressureBelowTheLimit.Gamma, worstPressureBelowTheLimit.Chi);
+}
